The write fault tests go on from a refused operation in only one way. A refused add, change or delete is always tried again on the open files before they are reopened, so nothing checks that the next start finds the old collection if the program ends right after the failure. A refused key rebuild is always followed by a close and an open, never by a second try at once. Cover both continuations for every operation tested here, and check that the keys agree with the records straight after a refused add, change or delete. All present checks stay.

The tests in this file fail the n-th file-changing call of an operation and look at what the store makes of it. In `sweep`, a refused operation leads to a comparison of the collection with `before`, then to `op()` again, and only after that to `close_all()` and an open of the five files. The reopened collection is compared with `after`. So whenever a failure refuses the operation, the files that get reopened have already been through a successful second write.

That order leaves a gap. A user who sees DISK WRITE ERROR may well quit instead of trying again, and then the files on disk are exactly what the failed transaction left. If the store kept a correct view in its open connection but left something wrong on disk, the second write could put it right before anything looked at it. The present read through the open store has a similar effect, because reading can itself trigger the recovery of a leftover journal.

`RebuildingTheKeys` has the opposite gap. After a refused `rebuild_keys()` it always calls `CARDFILE.close()` and `CARDFILE.open()`, and rebuilds again only if the open reports 46. The file's opening comment includes the key rebuild among its operations and says that the same operation must work when tried again. For the rebuild, nobody calls it a second time on the file as the failure left it. The store's interface says that `rebuild_keys()` also opens a file that is not open yet, so a direct second call is legitimate whatever state the refusal leaves.

There is also a smaller hole in `sweep`. The comparison of `now` with `before` is about records and notes, since `read_collection()` reads every file in record order. The keys are compared with the records only at the end, against `reopened`, after the second write has gone through. A stray or missing key entry straight after the refusal would go unnoticed unless it survived the retry.

I treat these as one question: what does the program do after the refusal, once the disk works again? I name the two answers in an enum, `Ending`, with `TryAgain` and `Restart`, and run every operation with both. The operations in the individual card and team tests stay as they are, because `sweep` with one argument now runs the sweep once for each ending and stops at the first one that fails.

A parameterised GoogleTest suite would be the obvious alternative. I decide against it because parameterised test names contain slashes, and `TestDirectory` names its directory after the running test, so a slash could end up in a path. It would also rename all the existing tests, which breaks any filter somebody uses. A plain loop over `kEndings` keeps the names, and the `SCOPED_TRACE` text says which ending was being tried.

I also think about doing the restart check inside the existing attempt, by closing and reopening between the refusal and the retry. That would lose the case that is covered now, in which the retry runs on the same connection that has just rolled back. The two cases exercise different state, so each needs an attempt of its own from the restored files.

For `Restart`, the important detail is what comes first. As soon as the fault is disarmed and the error number and text are saved, the files are closed and opened again, with no read in between. Only then does `now` get read. If I read before closing, the open store could mend a leftover journal and the restart would no longer test the files as the failure left them. The saved `error` and `text` matter here too, since closing and opening overwrite the store's error state.

As an example, suppose an add makes 10 file-changing calls and call 3 refuses it. At present the trace says "failing call 3 of 10", the open store is compared with `before`, the card is added again, and the reopened files must equal `after`. With the new code that same path runs under "failing call 3 of 10, tried again at once", with a key check before the retry. A second attempt under "failing call 3 of 10, tried after a restart" closes the files straight after the refusal, opens them without an error, finds `before` there with agreeing keys, adds the card and finally finds `after`.

A failure that does not refuse the operation needs care as well. The store may work around the failing call, or the call may come after the commit, and then `error` is 0. In that case the operation must not run a second time, because adding the same card again would meet the key without duplicates on `RECORDNUMBER`. The existing branch handles this by expecting `now` to equal `after`. With `Restart` that expectation is now checked on freshly opened files, which is a fair demand on a write reported as done.

For the rebuild I keep the existing path as the `Restart` ending and add the direct second call for `TryAgain`. After it the error must be 0, `CARDFILE` must be open, and the records and keys must match. The next open is then stricter than it is today: when the second try worked, the test no longer accepts 46, because a completed rebuild should leave nothing to rebuild. If call 2 refuses the rebuild, for instance, the present code accepts either 0 or 46 at the next open, while the new `TryAgain` attempt accepts only 0. An attempt whose failure did not refuse the rebuild keeps the tolerance it has now.

The helpers follow from this. Opening the five files is now needed in `restore_and_open`, after a restart and at the end of an attempt, so `open_all` does it in one place. It uses `EXPECT_EQ`, so a failing open is reported for each file instead of stopping at the first. In `restore_and_open` the old `ASSERT_EQ` only left that helper and never ended the caller, so nothing is lost. `expect_all_keys_agree` does the same for the key comparison.

The requirement that more than half of the failing calls refuse the operation stays, and it is applied to each ending separately. With 10 calls, at least 6 must be refused for `TryAgain` and again for `Restart`. I move the check and its `printf` line into `expect_most_refused`, because both loops need them with the ending in the text. The printed wording therefore gains the ending in brackets, which only a person reading the test output would notice.

The cost is running time. Every failing call is now tried twice, each time from restored files, so these tests take roughly twice as long. The fixture has only six cards and two teams, so I accept that. No header has to change: the fault disk, the collection helpers and the store already offer everything the two endings need. What the tests should pin down is that a refused write is harmless whichever way the program continues.

@@ -1,8 +1,10 @@
 // Writes that fail part way: the n-th file-changing call of an add, a change, a delete and a key
 // rebuild fails (for every n the operation makes), as a full or failing disk would make it.
 // Each time the store must report a disk write error and keep the collection as it was before
-// the operation, wholly; the same operation must work when tried again; and the files must open
-// afterwards without an error, with keys that agree with their records.
+// the operation, wholly. Every failure is followed in two ways: the operation is tried again at
+// once, on the files as the store has them; or the program ends there, and the next start opens
+// the files as the failure left them and does the operation then. Both must work, and the files
+// must open afterwards without an error, with keys that agree with their records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +23,29 @@
 using namespace collection;
 
 constexpr int kCardsInFixture = 6;
+
+// What the program does after a refused operation, once the disk works again.
+enum class Ending {
+  TryAgain,  // the same operation at once, without a restart
+  Restart,   // it ends there; the next start opens the files as the failure left them
+};
+constexpr Ending kEndings[] = {Ending::TryAgain, Ending::Restart};
+
+const char* name_of(Ending ending) {
+  return ending == Ending::TryAgain ? "tried again at once" : "tried after a restart";
+}
+
+// One attempt, for failure messages.
+std::string attempt_name(int64_t n, int64_t calls, Ending ending) {
+  return "failing call " + std::to_string(n) + " of " + std::to_string(calls) + ", " +
+         name_of(ending);
+}
+
+void expect_most_refused(int refused, int64_t calls, Ending ending, const char* what) {
+  EXPECT_GT(refused, calls / 2) << "most failing calls must fail the " << what;
+  std::printf("%d of %lld failing calls refused the %s (%s)\n", refused,
+              static_cast<long long>(calls), what, name_of(ending));
+}
 
 // A small collection made once: six cards with notes and two teams, kept as the bytes of its
 // files so that every attempt starts from the same files.
@@ -61,15 +86,35 @@
     close_all();
     for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
     for (const auto& [name, bytes] : files_) write_file(name, bytes);
+    open_all();
+  }
+
+  // Opens the files as they are on disk, as the next start does; none may report an error.
+  void open_all() {
     for (const FileRef& f : five_files()) {
       f.file->open();
-      ASSERT_EQ(platform::error_code(), 0) << f.file->name() << ": " << platform::error_text();
+      EXPECT_EQ(platform::error_code(), 0) << f.file->name() << ": " << platform::error_text();
+    }
+  }
+
+  // The keys of every file against the records of `model`.
+  void expect_all_keys_agree(const Model& model) {
+    const auto files = five_files();
+    for (size_t i = 0; i < files.size(); ++i) expect_keys_agree(files[i], model[i]);
+  }
+
+  // The sweep below, once for each ending.
+  void sweep(const std::function<void()>& op) {
+    for (const Ending ending : kEndings) {
+      sweep(op, ending);
+      if (HasFailure()) return;
     }
   }
 
   // Runs `op` on the restored files with the n-th file-changing call failing, for n = 1, 2, ...
-  // until the operation makes fewer calls than n. `op` leaves the store's error state behind.
-  void sweep(const std::function<void()>& op) {
+  // until the operation makes fewer calls than n; a refused operation goes on as `ending` says.
+  // `op` leaves the store's error state behind.
+  void sweep(const std::function<void()>& op, Ending ending) {
     restore_and_open();
     const Model before = read_collection();
     fault_vfs::count();
@@ -83,19 +128,24 @@
 
     int refused = 0;
     for (int64_t n = 1; n <= calls; ++n) {
-      SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
+      SCOPED_TRACE(attempt_name(n, calls, ending));
       restore_and_open();
       fault_vfs::fail_at(n);
       op();
       fault_vfs::disarm();
       const int error = platform::error_code();
       const std::string text = platform::error_text();
+      if (ending == Ending::Restart) {
+        close_all();  // with no read before it, which could mend what the failure left
+        open_all();
+      }
       const Model now = read_collection();
       if (error != 0) {
         ++refused;
         EXPECT_EQ(error, 90) << text;
         EXPECT_EQ(text, "DISK WRITE ERROR");
         EXPECT_TRUE(now == before) << "a failed write left part of itself behind";
+        expect_all_keys_agree(now);
         op();  // the disk works again: so does the operation
         EXPECT_EQ(platform::error_code(), 0) << platform::error_text();
       } else {
@@ -103,19 +153,13 @@
         EXPECT_TRUE(now == after) << "a write reported as done is not there";
       }
       close_all();
-      for (const FileRef& f : five_files()) {
-        f.file->open();
-        EXPECT_EQ(platform::error_code(), 0) << f.file->name() << ": " << platform::error_text();
-      }
+      open_all();
       const Model reopened = read_collection();
       EXPECT_TRUE(reopened == after) << "cards: " << describe(reopened[kCards]);
-      for (size_t i = 0; i < five_files().size(); ++i)
-        expect_keys_agree(five_files()[i], reopened[i]);
+      expect_all_keys_agree(reopened);
       if (HasFailure()) return;
     }
-    EXPECT_GT(refused, calls / 2) << "most failing calls must fail the operation";
-    std::printf("%d of %lld failing calls refused the operation\n", refused,
-                static_cast<long long>(calls));
+    expect_most_refused(refused, calls, ending, "operation");
   }
 
   std::map<std::string, std::string> files_;
@@ -162,8 +206,10 @@
   });
 }
 
-// A key file lost: the rebuild that makes it again fails part way. The next start must find
-// the keys still to be rebuilt (or rebuilt wholly), rebuild them and find every card.
+// A key file lost: the rebuild that makes it again fails part way. Tried again at once, it must
+// work, find every card and leave the next start nothing to rebuild. Without a second try, the
+// next start must find the keys still to be rebuilt (or rebuilt wholly), rebuild them and find
+// every card.
 TEST_F(WriteFaults, RebuildingTheKeys) {
   const auto lose_a_key_file = [&] {
     restore_and_open();
@@ -181,29 +227,39 @@
   ASSERT_EQ(platform::error_code(), 0) << platform::error_text();
   const int64_t calls = fault_vfs::calls();
 
-  int refused = 0;
-  for (int64_t n = 1; n <= calls; ++n) {
-    SCOPED_TRACE("failing call " + std::to_string(n) + " of " + std::to_string(calls));
-    lose_a_key_file();
-    fault_vfs::fail_at(n);
-    CARDFILE.rebuild_keys();
-    fault_vfs::disarm();
-    if (platform::error_code() != 0) {
-      ++refused;
-      EXPECT_EQ(platform::error_code(), 90) << platform::error_text();
-      EXPECT_FALSE(CARDFILE.is_open());
-    }
-    CARDFILE.close();
-    CARDFILE.open();  // the next start
-    if (platform::error_code() == 46) CARDFILE.rebuild_keys();
-    ASSERT_EQ(platform::error_code(), 0) << platform::error_text();
-    EXPECT_TRUE(read_all(five_files()[kCards]) == cards);
-    expect_keys_agree(five_files()[kCards], cards);
-    if (HasFailure()) return;
-  }
-  EXPECT_GT(refused, calls / 2);
-  std::printf("%d of %lld failing calls refused the rebuild\n", refused,
-              static_cast<long long>(calls));
+  for (const Ending ending : kEndings) {
+    int refused = 0;
+    for (int64_t n = 1; n <= calls; ++n) {
+      SCOPED_TRACE(attempt_name(n, calls, ending));
+      lose_a_key_file();
+      fault_vfs::fail_at(n);
+      CARDFILE.rebuild_keys();
+      fault_vfs::disarm();
+      const bool failed = platform::error_code() != 0;
+      if (failed) {
+        ++refused;
+        EXPECT_EQ(platform::error_code(), 90) << platform::error_text();
+        EXPECT_FALSE(CARDFILE.is_open());
+      }
+      const bool tried_again = failed && ending == Ending::TryAgain;
+      if (tried_again) {
+        CARDFILE.rebuild_keys();
+        ASSERT_EQ(platform::error_code(), 0) << platform::error_text();
+        EXPECT_TRUE(CARDFILE.is_open());
+        EXPECT_TRUE(read_all(five_files()[kCards]) == cards);
+        expect_keys_agree(five_files()[kCards], cards);
+      }
+      CARDFILE.close();
+      CARDFILE.open();  // the next start
+      // After a second try that worked, 46 is an error like any other.
+      if (!tried_again && platform::error_code() == 46) CARDFILE.rebuild_keys();
+      ASSERT_EQ(platform::error_code(), 0) << platform::error_text();
+      EXPECT_TRUE(read_all(five_files()[kCards]) == cards);
+      expect_keys_agree(five_files()[kCards], cards);
+      if (HasFailure()) return;
+    }
+    expect_most_refused(refused, calls, ending, "rebuild");
+  }
 }
 
 }  // namespace
